Calls armed on the real scheduler cannot wait longer than a Qt timer's interval can hold, about 24.8 days. A longer delay should be honoured in full, with cancelling, dropping the handle and destroying the context still working meanwhile, because the scheduler accepts any milliseconds value.

`arm` takes a `std::chrono::milliseconds`, which has at least 45 bits, and hands it to one single-shot `QTimer` after raising negative values to zero. `QTimer` keeps its interval as an `int` number of milliseconds, so 2,147,483,647 is the longest wait it can represent. Anything above that is accepted without complaint and then goes wrong inside Qt. Depending on the Qt version, the value is either narrowed to `int` or capped at the maximum, and I still have to check which versions we build against. Either way, the callback does not run when the caller asked for it.

Rejecting or capping long delays in `arm` would only make the wrong result official, so I prefer to wait in parts. The slot remembers how much of the delay is still to come, and each timeout with time left starts the same timer again. Reusing the timer matters: `timer_` keeps pointing at it, so `isPending()` stays true across the parts, and a cancelled call or a destroyed context ends the wait as it does for a short one. The longest part is the `int` maximum itself, so any delay that fits today still takes exactly one timeout.

Take a delay of 30 days, which is 2,592,000,000 ms. Today a narrowing conversion turns it into -1,702,967,296, and a capping one ends the wait after 2,147,483,647 ms, more than five days early. With parts, the first start uses 2,147,483,647 ms and leaves 444,516,353 ms, the second start uses the rest, and the callback runs on the second timeout. A delay of 1,000 ms starts once, leaves zero, and runs the callback on the first timeout. Zero and negative delays also start once, with zero.

The order in the timeout handler needs care. `deleteLater()` must no longer be the first thing it does, because a timer that is started again has to survive. A timer whose slot is gone or has moved on must still be deleted, so that check comes before the return. No test can sit through a real hand-over between parts, so tests should pin down what is reachable: a 30-day call is pending after it is armed and not pending after `cancel()`, and a short call still runs exactly once.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,22 +28,39 @@
         // The slot is held weakly: a dropped handle leaves nothing for the timer to call.
         std::weak_ptr<TimerSlot> weak = self_;
         QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+            const auto slot = weak.lock();
+            const bool current = slot && slot->timer_ == timer;
+            if (current && slot->remaining_.count() > 0) {
+                slot->startNextPart();
+                return;
+            }
             timer->deleteLater();
-            const auto slot = weak.lock();
-            if (!slot || slot->timer_ != timer) return;
+            if (!current) return;
             slot->timer_ = nullptr;
             // Moved out first: what it calls may drop the handle, and with it this slot.
             const KIVScheduler::Callback callback = std::move(slot->callback_);
             slot->callback_ = nullptr;
             if (callback) callback();
         });
-        timer->start(std::max(delay, std::chrono::milliseconds(0)));
+        remaining_ = std::max(delay, std::chrono::milliseconds(0));
+        startNextPart();
     }
 
     std::weak_ptr<TimerSlot> self_;
 
 private:
+    // A QTimer holds its interval in an int; a longer delay is waited in several parts.
+    static constexpr std::chrono::milliseconds kLongestPart{std::numeric_limits<int>::max()};
+
+    void startNextPart() {
+        const std::chrono::milliseconds part = std::min(remaining_, kLongestPart);
+        remaining_ -= part;
+        timer_->start(part);
+    }
+
     QPointer<QTimer> timer_;
+    // What is left of the delay after the part that the timer is waiting now.
+    std::chrono::milliseconds remaining_{0};
     KIVScheduler::Callback callback_;
 };
 
